When two writers change the same nested object in the exam statistics, mergeStats keeps only one writer's version, so the other's counts are lost. Nested objects should merge key by key, adding up both writers' counts and still honouring keys removed from the nested object.

mergeStats treats integers and everything else differently. Integers merge by difference, so two writers' counts add up. A value that is not an integer goes through the `changed || !out.contains(key)` branch, which assigns mine's value whole. For a nested object, that discards whatever another writer put into it since base was read. bankrecord.cpp uses this function to combine a page's changes with the content currently in the file, so this is where such a loss would happen.

Suppose base is {"byTopic": {"a": 10}}, mine is {"byTopic": {"a": 12}} and current is {"byTopic": {"a": 15, "b": 2}}. The present code returns {"byTopic": {"a": 12}}, which loses both b and the other writer's five. Merging the nested object by the same rules gives {"byTopic": {"a": 17, "b": 2}}. The function already does the right thing for one level, so I recurse into it when mine changed the object and current also holds an object under that key. If mine did not change the object, current's version stays as it is. If current has something other than an object there, mine's changed value still replaces it.

Plain recursion would introduce a regression, because mergeStats does not carry over removals, whereas replacing a nested object whole does. With base {"a": 1, "b": 1}, mine {"a": 1} and current equal to base, b disappears today and has to keep disappearing. A small helper, mergeNested, therefore erases the keys that base has and mine lacks, even if current changed them meanwhile. I leave the top-level rule for removals alone, since callers may rely on it. When base has no such object, the helper merges against an empty one, so two writers that both create the object end up with the combined content.

Two consequences need attention. A nested value that mine turns from a non-integer into 0 now keeps current's value, because the zero-difference rule applies there too. Nested integers are also now treated as counts, which is wrong for a snapshot such as a last score, so it still has to be checked that no statistics file nests one. The description beside the declaration of mergeStats speaks only of replacing other values and should be updated separately. Tests should pin down the 17 and b example, a nested removal, an object missing from base, and a nested object that mine left unchanged.

@@ -134,9 +134,21 @@
     return out;
 }
 
-// Integers merge by difference: base 10, mine 12 and current 15 give 17. Other values are replaced
-// by mine when they changed. Keys absent from mine stay as current has them, so a removal is not
-// carried over.
+// Merges an object held inside the statistics by the rules of mergeStats, except that a key mine
+// removed from base is removed from the result too.
+static Json mergeNested(const Json& base, const Json& mine, const Json& current) {
+    Json out = mergeStats(base, mine, current);
+    if (!base.is_object())
+        return out;
+    for (const auto& member : base.items())
+        if (!mine.contains(member.key()))
+            out.erase(member.key());
+    return out;
+}
+
+// Integers merge by difference: base 10, mine 12 and current 15 give 17. An object that mine changed
+// is merged key by key with current's object. Other values are replaced by mine when they changed.
+// Top-level keys absent from mine stay as current has them, so their removal is not carried over.
 Json mergeStats(const Json& base, const Json& mine, const Json& current) {
     Json out = current.is_object() ? current : Json::object();
     if (!mine.is_object())
@@ -153,6 +165,8 @@
             // integer, which addToCounter would overwrite with 0.
             if (added != 0 || !out.contains(key))
                 addToCounter(out, key.c_str(), added);
+        } else if (changed && value.is_object() && out.contains(key) && out[key].is_object()) {
+            out[key] = mergeNested(before == from.end() ? none : *before, value, out[key]);
         } else if (changed || !out.contains(key)) {
             out[key] = value;
         }
